The first-play test measures how long the main loop's longest turn takes, but the figure only goes to standard output. It is also lost as a figure when the host reports no outcome or no turn count, because the test stops before printing it. Anyone following start-up cost from run to run has to scrape the console.

Please put the longest turn, the number of turns during the plugin scan and the time until the item plays into the test report as well as the output, whether the checks pass or fail. A figure that is missing should stay out of the report. The checks themselves stay as they are.

The test reads three values from the host's lines, plus an outcome, and does little with one of them. `longest` reaches a single `std::printf` near the end of the body, after the checks on `outcome`, `scannedWithinPlay` and `turns`. Two of those checks are `ASSERT_TRUE`, which returns from the test when it fails. So a host that reports `longest turn ms: ` but never an outcome, or never a turn count, leaves the figure only inside the raw transcript of the failure message. Those are runs where I would most like to see it on its own.

Even in a passing run the value exists only as console text. GoogleTest already has a place for such figures: `RecordProperty` attaches a key and a value to the running case, and they appear in the report that `--gtest_output` writes. That fits better than a file of the test's own, which would need a location and a format. It also fits better than a threshold on the longest turn, because the comment above the test says on purpose that the figure is not held to a time, and a slow or sanitized machine would make such a check flaky.

I want a small helper, `reportFigure`, that prints one figure and records it, so that the two outputs cannot drift apart. It takes a `std::optional<std::string>`, which is the type the loop already fills. When the value is absent it prints `?`, as the present `value_or` does, and records nothing. A question mark in the report would look like data to whatever reads the property, whereas a missing property is unambiguous. The values stay as the text the host printed, so reporting them needs no parsing that could throw.

The turn count is already at hand, and the time until the item plays only needs a start point. I take `started` right after the host is launched and derive `deadline` from it, so both rest on the same instant. `playedAfter` is set only when the outcome is `playing`: the time until a `timed out` or a `failed: ` line is not the time of a first play, so it is left empty there. The loop ends as soon as an outcome is set, so the value is taken once. It includes the host's own start-up, and the printed description therefore says that it counts from the host's start.

The calls to the helper belong straight after the loop, before the first `ASSERT_TRUE`. Suppose the host prints `turns while scanning: 41`, `longest turn ms: 17` and then `playing`. Today the console shows the longest turn as 17 ms and the report holds nothing. With the change the console shows 17 ms, 41 turns and the elapsed milliseconds, and the report has `longest_turn_ms` as 17, `turns_while_scanning` as 41 and `first_play_ms` with the elapsed time. Now suppose the output ends after the `longest turn ms: 17` line. Today the first assertion returns and the `std::printf` never runs. With the change 17 and 41 are printed and recorded, the play time is printed as `? ms` and has no property, and the assertion then fails as before.

One visible difference is the order of the output: the longest-turn line now comes before any failure messages instead of among them. Its wording stays the same, and two more lines follow it. The comment above the test has to change too, since it speaks of one figure that is only printed. I also include `<cstdio>`, because `std::printf` should not depend on another header bringing it in.

The expectations are the test's real content and I leave them alone: no scan within the play, at least 3 turns, the `playing` outcome and exit status 0. I add no check that `longest` is present, because the test tolerates its absence today and I would first have to confirm when the host prints it. What remains to verify is that a run with an XML report carries the three properties on this case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,20 @@
 // A first start without a registry cache scans every plugin: seconds, more under the sanitizers.
 constexpr double kPlaySeconds = 180;
 
+// Prints one figure of the play and records it as a property of the running case, which the test
+// report (--gtest_output) then holds. A figure that is missing is printed as "?" and stays out of
+// the report.
+void reportFigure(const std::string& property, const std::string& description,
+                  const std::optional<std::string>& value, const std::string& unit = "") {
+  std::printf("%s: %s%s\n", description.c_str(), value.value_or("?").c_str(), unit.c_str());
+  if (value) ::testing::Test::RecordProperty(property, *value);
+}
+
 // The process's first play, with GStreamer's registry a fresh, empty file (as on a first run, or
 // for a user whose cache cannot be kept): GStreamer starts off the main loop, which goes on
-// turning meanwhile, and the item plays once it has started. The figure (the loop's longest turn)
-// is printed, not held to a time.
+// turning meanwhile, and the item plays once it has started. The figures (the loop's longest turn,
+// its turns during the scan, the time until the item plays) are printed and recorded in the test
+// report, whether the checks pass or fail; the longest turn is not held to a time.
 TEST(MediaFrameworkStartTest, AFirstPlayWithoutARegistryCacheLeavesTheMainLoopTurning) {
   if (const auto missing = missingMediaPlayerElement(); !missing.empty()) OTV_CANNOT_RUN_HERE("GStreamer lacks " << missing);
   MediaTestServer media;
@@ -31,7 +42,9 @@
 
   std::string printed;
   std::optional<std::string> scannedWithinPlay, turns, longest, outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaySeconds);
+  std::optional<std::string> playedAfter;  // milliseconds; only when the item played
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::duration<double>(kPlaySeconds);
   while (!outcome && std::chrono::steady_clock::now() < deadline) {
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     auto line = host.readLine(left);
@@ -45,15 +58,21 @@
     if (auto value = after("turns while scanning: ")) turns = value;
     if (auto value = after("longest turn ms: ")) longest = value;
     if (*line == "playing" || *line == "timed out" || line->rfind("failed: ", 0) == 0) outcome = *line;
+    if (outcome == "playing") {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      playedAfter = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
   }
+  // Before the checks, so that a run that fails one still gives its figures.
+  reportFigure("longest_turn_ms", "the main loop's longest turn from the play to the first picture", longest, " ms");
+  reportFigure("turns_while_scanning", "the main loop's turns while GStreamer scanned its plugins", turns);
+  reportFigure("first_play_ms", "the time from the host's start until the item played", playedAfter, " ms");
   ASSERT_TRUE(outcome.has_value()) << "the host did not finish; it printed:\n" << printed;
   EXPECT_EQ(scannedWithinPlay, "no") << "GStreamer scanned its plugins within the first play, on the main thread:\n"
                                      << printed;
   ASSERT_TRUE(turns.has_value()) << printed;
   EXPECT_GE(std::stoi(*turns), 3) << "the main loop did not turn while GStreamer scanned its plugins:\n" << printed;
   EXPECT_EQ(outcome, "playing") << printed;
-  std::printf("the main loop's longest turn from the play to the first picture: %s ms\n",
-              longest.value_or("?").c_str());
   EXPECT_EQ(host.waitForExit(30), 0) << printed;
 }
 
